The end-to-end sign-in test follows one person through the login view and stops as soon as the page names the account. It would pass even if the application forgot the account on quitting, or ignored an account that was signed in before it started. Please cover both situations: after a sign-in through the login view, quitting and starting the application again still shows the account, with no new sign-in; and an account signed in through the command line is shown when the application starts. The existing checks of the code flow must all stay.

The sign-in coverage is a single test, TheLoginViewCompletesTheCodeFlowAndThePageShowsTheAccount. It starts the processes, opens the identity service's form, types the account, allows access, checks the main page, takes screenshots and looks for secrets, all in one body. Everything it learns about the account comes from the same application process that has just completed the sign-in.

That leaves a gap. The comment at the top says that the application signs the account in at the service, so the account should belong to the service and outlive the window. The test never checks this consequence. An application that kept the name in its own memory after the redirect, and showed that, would satisfy the check on kFullName and the check on the title just as well.

Take that faulty application as an example. Under the present lines the page shows kFullName after the click on "#allow", "#sign-in" is gone, and the test passes. With a restart case, the second process begins with empty memory and still offers "#sign-in". The pageShows call for kFullName then waits its default 90000 milliseconds and fails. A correct application asks the service and shows the name as soon as the page has rendered it, so the long limit costs a passing run nothing.

The second example is an account that is already signed in when the application starts. The end-to-end fixture has signIn, which signs the sample user in through qv1, the command-line client. The service then knows sam@example.invalid before any window exists. Today nothing in this test looks at what the page does with that account. The new case expects the same name, the same title and no "#sign-in" element, although the login view has never been opened.

The restart case needs the whole login flow as its preparation, so the flow has to be reusable. Copying the body into a second test would duplicate the focus handling and the waits, and the copies would drift apart. I split the existing body where it already changes subject, into four member functions of AppSignIn: startAppAndOpenSignInForm, enterAccountAndAllowAccess, expectAccountShown and expectNoSecretHeld. I define them outside the class, so the statements stay where they are and in the order they have now.

A cheaper alternative is to append a quit and a second start to the existing test. I prefer separate tests because a failure then names what broke. If the code flow fails, the first test says so. If that one passes and the restart case fails, the fault lies in what happens between the two starts. The price is one more pass through the login view, which seems acceptable for an end-to-end suite.

The screenshots need some thought. If they stayed inside the shared steps, the restart case would write app-sign-in-form.png and app-signed-in.png as well, and two tests running in parallel could write the same file. I therefore keep both screenshot calls in the original test, together with the pause of kPaintMilliseconds before the second one. The wait for "POST /idp/oauth2/access 200" in the stand-in's output stays there too, because it is evidence about the code exchange, which is that test's subject.

The shared steps contain ASSERT macros, and a fatal failure in a called function returns only from that function. Each test therefore wraps these steps in ASSERT_NO_FATAL_FAILURE, as the file already does for startStandIn and startService. Without the wrapper, a form that never appears would be followed by attempts to type into it, and the first useful message would be buried under later ones. expectNoSecretHeld uses EXPECT checks and comes last, so it needs no wrapper.

The selected web view is a detail that matters between the steps. Opening the form points the page driver at the identity service's pages, and the main page is a different view. expectAccountShown begins with useView and an empty prefix, so it selects the largest view by itself, whether it runs after the login view or after a fresh start. No caller has to remember to switch back.

The page may briefly offer "#sign-in" after a start, until it has heard from the service. The present condition already copes with that, because waitFor polls until the account is named and "#sign-in" is null together. I reuse it unchanged instead of reading the page once. I do adjust the comment in front of it: the old one speaks of the service having just signed the account in, which does not describe a later start.

The restart case should also prove that no second sign-in took place. I considered counting the requests for the sign-in page in the stand-in's output, but the count adds little. The authorize page hands out a code only when its "allow" button is clicked, and after the restart the test clicks nothing at all. If the account shows, it can only come from what the service kept. quitApp waits for the first process to exit, so the page that is checked belongs to the second one.

I run the secret check again after the restart, because the second start fills the page anew and writes further log text. The regular expression and the three places it is applied to stay as they are. The qv1 case leaves this check out: no code passes through the application there, and its purpose is which account the page shows at start. I have assumed that startApp can follow quitApp within one test; AppProcess describes starting its display once and the program on later starts, so this is probably intended, but it should be confirmed by running the case.

Together the tests should pin down three things: the login view completes the code flow, the account survives the end of the application, and the application shows an account that it did not sign in itself. The original test keeps its name, so any filter that selects it still works, and it keeps every check it makes today. The top comment gains a sentence about later starts, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Signing in as a person does: the page's "Sign in" opens the identity service's pages in the
 // application's login view, the person types e-mail and password and allows access, and the
-// application exchanges the code and signs the account in at the service. No token, code or
-// secret reaches the page or a log.
+// application exchanges the code and signs the account in at the service. The account is the
+// service's: a later start of the application shows it without another sign-in, and so does the
+// first start after a sign-in through the command line. No token, code or secret reaches the
+// page or a log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,9 +69,20 @@
         writeFile(std::string(config) + "/mimeapps.list",
                   "[Default Applications]\nx-scheme-handler/qvapp=veltro-app-test.desktop\n");
     }
+
+    // Starts the system with nobody signed in and the application on it, and clicks "Sign in";
+    // the page driver then drives the identity service's form.
+    void startAppAndOpenSignInForm();
+    // Types the sample account into the form, submits it and allows access.
+    void enterAccountAndAllowAccess();
+    // The main page names the sample account and offers no sign-in; the page driver then drives
+    // the main page.
+    void expectAccountShown();
+    // Nothing secret in what the page holds, nor in the application's or the service's log.
+    void expectNoSecretHeld();
 };
 
-TEST_F(AppSignIn, TheLoginViewCompletesTheCodeFlowAndThePageShowsTheAccount) {
+void AppSignIn::startAppAndOpenSignInForm() {
     ASSERT_NO_FATAL_FAILURE(startStandIn());
     ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_NO_FATAL_FAILURE(registerApplicationAsUrlHandler());
@@ -81,7 +94,9 @@
     ASSERT_TRUE(page().waitFor("document.querySelector('#email')", kPageWaitMilliseconds))
         << page().error() << "\n"
         << app().log();
-    screenshot("app-sign-in-form.png");
+}
+
+void AppSignIn::enterAccountAndAllowAccess() {
     for (const auto& field : {std::make_pair("#email", std::string(kUserName)),
                               std::make_pair("#password", std::string(kPassword))}) {
         // The first click into the view may only give the view itself the keyboard.
@@ -106,20 +121,19 @@
         << page().text() << "\n"
         << _standIn->output();
     ASSERT_TRUE(page().click("#allow")) << page().error();
+}
 
-    // The main page names the account once the service has signed it in.
+void AppSignIn::expectAccountShown() {
+    // The main page names the account once it has heard of it from the service.
     page().useView("");
     ASSERT_TRUE(pageShows(kFullName)) << app().log();
     EXPECT_TRUE(page().waitFor(std::string("document.querySelector('#account-name') && "
                                            "document.querySelector('#account-name').title === '") +
                                kUserName + "' && document.querySelector('#sign-in') === null"))
         << page().text();
-    // The display shows what the page rendered once it has painted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPaintMilliseconds));
-    screenshot("app-signed-in.png");
-    EXPECT_TRUE(waitForStandInOutput("POST /idp/oauth2/access 200")) << _standIn->output();
+}
 
-    // Nothing secret in what the page holds, nor in the application's or the service's log.
+void AppSignIn::expectNoSecretHeld() {
     const std::string pageData = page().run(
         "return document.documentElement.outerHTML + JSON.stringify(window.localStorage) + "
         "JSON.stringify(window.sessionStorage) + document.cookie;");
@@ -129,5 +143,39 @@
         << ServiceProcess::serviceLog();
 }
 
+TEST_F(AppSignIn, TheLoginViewCompletesTheCodeFlowAndThePageShowsTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(startAppAndOpenSignInForm());
+    screenshot("app-sign-in-form.png");
+    ASSERT_NO_FATAL_FAILURE(enterAccountAndAllowAccess());
+    ASSERT_NO_FATAL_FAILURE(expectAccountShown());
+    // The display shows what the page rendered once it has painted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPaintMilliseconds));
+    screenshot("app-signed-in.png");
+    EXPECT_TRUE(waitForStandInOutput("POST /idp/oauth2/access 200")) << _standIn->output();
+    expectNoSecretHeld();
+}
+
+// The service keeps the account, not the application that signed it in.
+TEST_F(AppSignIn, TheAccountIsStillSignedInWhenTheApplicationStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAppAndOpenSignInForm());
+    ASSERT_NO_FATAL_FAILURE(enterAccountAndAllowAccess());
+    ASSERT_NO_FATAL_FAILURE(expectAccountShown());
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+
+    // This time nobody clicks "Sign in" or allows access.
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(expectAccountShown());
+    expectNoSecretHeld();
+}
+
+// The page shows the service's account also when another client (qv1) signed it in.
+TEST_F(AppSignIn, AnAccountSignedInThroughTheCommandLineIsShownAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(expectAccountShown());
+}
+
 }  // namespace sign_in_end_to_end
 }  // namespace
